When one service constructor throws during Start, every service declared after it is never created, and the services that were created are never notified. LoadPlugin fails the same way, and the services it leaves out turn up during the next LoadPlugin call, for an unrelated module. One bad addon should not cost the program the healthy services. Once a module is loaded, a declaration, language, addon-loading or notification failure should not stop the remaining steps. The caller should still receive the first exception, after those steps. Later failures should go to the library's exception handler.

Start is a straight sequence of calls: run the declarations, load the addons, run what they added, install the language, create the services, notify them. Nothing in that sequence catches anything, so the first exception leaves Start at the point where it occurs. The most likely source is the call declarations.RunAll(creation), because it runs the callbacks that construct the services, and the documentation of Start says that it throws what the constructor of a service throws.

Take three services declared in the order A, B, C, where the constructor of B throws. Under the present lines A is created, the exception of B leaves RunAll and then Start, C is never constructed, and NotifyServices is never called. So A exists but has not been told that start-up is finished, and C is missing although nothing is wrong with it. If the program catches the exception and carries on, it runs on a half-built set of services whose contents depend on declaration order.

LoadPlugin has the same sequence and a worse consequence. The declaration system counts a callback as run at the moment it is called, and RunNew starts behind the last one counted. If a plug-in declares X and Y and X throws, Y is still waiting. The next LoadPlugin call, for a quite different file, then creates Y along with its own services. If Y throws as well, the caller is given an exception that has nothing to do with the file it passed in.

The folder loading in Start already follows a better rule: a module that cannot be loaded becomes a warning, and the others still come in. A module that loads correctly but has a failing service should not do more damage than a module that does not load at all. I therefore want the same isolation for the steps that follow loading, while keeping the promise that the caller hears of the failure.

The property that causes the leftovers also makes the solution simple. Because a throwing callback is already counted, calling RunNew again on the same extension continues with the next callback. No failed constructor is retried, and none is skipped. I can repeat RunNew until it returns normally, and for Start use RunAll for the first pass so that its reset of the position is kept. RunNewToEnd and RunAllToEnd do exactly this.

I look up the extension once, before the loop, instead of calling the RunNew of DeclarationSystem repeatedly. The loop terminates because each failing pass uses up one callback. If the lookup were inside, a failure of the lookup itself would use up nothing, and the loop could spin. The loop also tests the extension pointer on every pass, so it ends if the extension has gone, and it does nothing when no callback of that context was ever declared.

The exceptions need one owner across all the steps, so I add a small local class, FailureKeeper. Its Try runs a step, keeps the first exception as a std::exception_ptr, and returns false when the step threw. Its Rethrow throws the kept exception, if there is one. Callers keep catching the same type as today, because the exception is passed on and not wrapped in another one.

Only one exception can leave a function, so later ones need another destination. Dropping them silently would hide a second broken service. Exception::HandleException exists for an exception in flight that can go no further, and that is precisely their situation. It must be called inside a catch block, which is where Try calls it. I prefer it to writing a warning through Log, because it also copes with exceptions that do not derive from std::exception, and Log can itself throw what its callback throws.

An alternative is to swallow service failures and only report them, as happens with addons that do not load. I reject that because it would break the documented contract: a program that refuses to run without its services relies on the exception. Collecting all failures into one new exception type would break existing catch clauses as well. Keeping the first exception and throwing it at the end leaves both kinds of caller working.

The other steps must go through Try too. If InstallLanguage threw while a declaration failure was already kept, the earlier exception would be lost and no service would be created. The same holds for AddNewTranslations in LoadPlugin, for NotifyServices, and for the addon loop, whose Log call may throw. With all of them wrapped, the rule is uniform: the remaining steps run, and the first failure is thrown last.

The Load call in LoadPlugin is the deliberate exception. When it throws there is no usable plug-in to continue with, so its exception leaves at once, as it does now. The keeper is created after that call, which makes the boundary plain. The services and the caller see no difference in that case.

With the new lines, the example of A, B and C changes as follows. A is created, the exception of B is kept, C is created, A and C are notified, and then the exception of B leaves Start. If C needs B and its constructor throws for that reason, the caller still gets the exception of B, which is the cause, and that of C goes to HandleException. For the plug-in with X and Y, Y is created and notified in the same call, and the next LoadPlugin finds nothing left over.

Two limits are worth stating. A service may now be notified although another one is missing, so an OnNotify that requires the missing service can throw; that is then a later failure and is reported. And NotifyServices is a single call, so I cannot resume it after a service throws from it: whatever it leaves unnotified today stays unnotified. When nothing throws, the order of the steps and of the callbacks is the same as before.

A test should append three callbacks for DynamicServicesCreationCtx, let the second throw, and check that Start throws that exception, that the third callback ran, and that a service registered by the first was notified. A second case should let two callbacks throw, and check that the first exception arrives and that a handler set by SetExceptionHandler is called once. For LoadPlugin, a failing callback appended after Start should not prevent the one behind it from running, and a further LoadPlugin call should not run either again. The comment at the top of the file describes both sequences, so it has to state the new rule too.

@@ -3,8 +3,10 @@
  * application identity, builds the task executor and service manager, and then registers itself as
  * the global app. Start runs every declaration, loads addons, runs the declarations those addons
  * added, installs the language, creates services and notifies them. LoadPlugin repeats this for
- * one module, using new declarations only. The destructor tears things down in roughly reverse
- * order and unloads plugins last.
+ * one module, using new declarations only. In both, a step that throws does not keep the later
+ * ones from running: the first exception is thrown at the end, the others are reported. Only a
+ * module that LoadPlugin cannot load ends it at once. The destructor tears things down in roughly
+ * reverse order and unloads plugins last.
  */
 #include "VekAppCore/App/ApplicationFrame.h"
 #include "App/Language.h"
@@ -15,13 +17,73 @@
 #include "VekAppCore/App/ServiceManager.h"
 #include "VekAppCore/App/Translations.h"
 #include "VekAppCore/Threading/TaskExecutor.h"
+#include "VekBase/Exception.h"
 #include "VekBase/Multithread.h"
 #include "VekBase/PluginMgr.h"
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 
 namespace vek::App
 {
+namespace
+{
+/// Lets a sequence of steps go on after one of them has thrown.
+class FailureKeeper
+{
+public:
+    /// Runs @p step. The first exception is kept for Rethrow; later ones are reported at once, because
+    /// only one can reach the caller.
+    /// @return false when it threw.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_first)
+                Exception::HandleException();
+            else
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the exception that was kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+/// Runs the callbacks of TContext that have not run yet, also those behind one that throws.
+template <typename TContext>
+void RunNewToEnd(DeclarationSystem& declarations, TContext& context, FailureKeeper& failures)
+{
+    const auto extension = declarations.FindExtension<TContext>();
+    // A callback counts as run once it is called, so each pass goes on behind the one that threw.
+    while (extension && !failures.Try([&] { extension->RunNew(context); }))
+    {}
+}
+
+/// Runs all callbacks of TContext, also those behind one that throws.
+template <typename TContext>
+void RunAllToEnd(DeclarationSystem& declarations, TContext& context, FailureKeeper& failures)
+{
+    const auto extension = declarations.FindExtension<TContext>();
+    if (extension && !failures.Try([&] { extension->RunAll(context); }))
+        RunNewToEnd(declarations, context, failures);
+}
+} // namespace
+
 struct ApplicationFrame::Impl
 {
     const AppConfiguration configuration;
@@ -81,33 +143,40 @@
 {
     DeclarationSystem& declarations = DeclarationSystem::GetInstance();
     DynamicServicesDeclarationCtx declaration;
-    // Declarations known before any addon loads are run in full; after loading, RunNew handles
+    FailureKeeper failures;
+    // Declarations known before any addon loads are run in full; after loading, RunNewToEnd handles
     // only those the addons added.
-    declarations.RunAll(declaration);
+    RunAllToEnd(declarations, declaration, failures);
     if (!addonsFolder.isEmpty())
-        for (const IO::PluginException& failure : IO::PluginMgr::GetInstance().LoadFolder(addonsFolder))
-            Log(Log::Verbosity::Warning, QString::fromUtf8(failure.what()));
-    declarations.RunNew(declaration);
+        failures.Try([&addonsFolder] {
+            for (const IO::PluginException& failure : IO::PluginMgr::GetInstance().LoadFolder(addonsFolder))
+                Log(Log::Verbosity::Warning, QString::fromUtf8(failure.what()));
+        });
+    RunNewToEnd(declarations, declaration, failures);
     // The language is installed after modules are loaded and before services are created.
-    InstallLanguage();
+    failures.Try([] { InstallLanguage(); });
     DynamicServicesCreationCtx creation{m_impl->services.get()};
-    declarations.RunAll(creation);
-    // Services are notified only once all of them have been created.
-    m_impl->services->NotifyServices();
+    RunAllToEnd(declarations, creation, failures);
+    // Services are notified only once all that can be created have been.
+    failures.Try([this] { m_impl->services->NotifyServices(); });
+    failures.Rethrow();
 }
 
 void ApplicationFrame::LoadPlugin(const QString& file)
 {
     IO::PluginMgr::GetInstance().Load(file);
     // The new module's translations are taken in before its declarations run.
-    AddNewTranslations();
+    FailureKeeper failures;
+    failures.Try([] { AddNewTranslations(); });
     DeclarationSystem& declarations = DeclarationSystem::GetInstance();
     DynamicServicesDeclarationCtx declaration;
-    declarations.RunNew(declaration);
+    RunNewToEnd(declarations, declaration, failures);
     DynamicServicesCreationCtx creation{m_impl->services.get()};
-    // RunNew only, so services that already exist are not created again.
-    declarations.RunNew(creation);
-    m_impl->services->NotifyServices();
+    // New ones only, so services that already exist are not created again. None is left over for the
+    // next module, even when one throws.
+    RunNewToEnd(declarations, creation, failures);
+    failures.Try([this] { m_impl->services->NotifyServices(); });
+    failures.Rethrow();
 }
 
 void ApplicationFrame::SetMainWidget(RawPtr<QWidget> widget) { m_impl->mainWidget = std::move(widget); }
